The WebSocket peer tests take turns: every frame goes out before the first echo is read, on the same thread. The game session works differently, with one thread sending while another reads, and the transport also offers a mark to return to. Add cases against the python peer, plain and TLS, for sending and reading at once, a reply reaching a read that is already waiting, re-reading echoes from a mark, and a ping answered while nothing is read. Run the simultaneous exchange against node's ws too. Mixed-up, lost or damaged frames should fail the tests.

EveryFlushArrivesAsOneBinaryFrame works in two phases. Its first loop writes and flushes a frame for each entry of sizes, and its second loop reads the echoes, all on the test's own thread. That pins the framing well, but no read is under way while a frame is being sent. The transport's declaration describes a session reader and a session sender as separate threads, with a third thread that reads frames when the session is idle, so the hand-over between these threads is what I want to exercise against real peers.

The amount of data is also modest. The seven sizes add up to 332323 bytes, which is less than the 1 << 20 received bytes at which the frame reader thread leaves the stream alone. An exchange that moves several megabytes while both directions are busy puts far more strain on the locks, and over TLS on the rule that a waiting reader must not block a writer.

I start with the two steps that the new cases share with the existing one. sendFrame takes a payload, writes it in two halves and flushes once. expectEcho reads the four-byte length and then the payload, and compares both. The existing test can use them without losing a check: a payload of 125 bytes still goes in as 62 and 63, a payload of one byte still has an empty first write, and the length failure still prints the size of the flush.

The existing test cuts prefixes out of one pattern of 200000 bytes with seed 3. Byte i of pattern depends only on i and the seed, so pattern(n, 3) equals the first n bytes of that larger vector. The frames on the wire and the expected values are therefore identical, and the iterator arithmetic disappears.

Moving an ASSERT into a helper has a catch, because it returns from the helper and not from the test. After a wrong length the stream is out of step, and a later read could wait for bytes that never come. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and exchangeAtOnce checks HasFatalFailure after each echo. A payload mismatch stays an EXPECT, since the right number of bytes has been consumed and the next echo can still be judged.

exchangeAtOnce prepares 250 frames whose sizes cycle through 1, 125, 126, 1000 and 65536, and gives frame i the seed i. One cycle is 66788 bytes, so fifty cycles are 3339400 bytes in each direction, plus four length bytes per echo. A std::async task sends them in order while the calling thread reads the echoes in the same order.

The seeds matter as much as the sizes. Frame 0 is the single byte 0, and its echo must read 0, 0, 0, 1, 0. Frame 5 is also one byte long but carries the value 5. If those two were swapped, the lengths alone would not show it, whereas the payload comparison does. All 250 seeds are below 256, so frames of equal size never have equal content. With a fixed seed such as the 3 of the existing test, that kind of mix-up would pass.

A failure must not turn into a hang. If the reader gives up while the sender still has frames to push, the sender may block once the buffers fill, and the destructor of the future waits for it. For that reason exchangeAtOnce calls Close before it returns early, which should make the blocked write fail. On the normal path it calls get on the future, so an exception from the sending thread reaches the test instead of being swallowed.

The waiting-read case needs both ways in which a reader can receive its bytes. The declaration of WsTransport says that the frame reader thread takes the stream once no session reader has used it for NGHI_DOC_MS, which is 100. I therefore run two rounds: in one the read starts at once, and in the other it starts after NGHI_DOC_MS + 50 milliseconds of idling. In the first round the reader probably reads the socket itself, and in the second it probably has to be woken by the other thread. The timing only steers which path is likely, and the result must be right on either one.

In each round the reader gets 30 milliseconds to settle into its wait before the frame goes out, the same pause idea that CloseFailsAWaitingRead relies on. If no echo has been checked within two seconds, the test closes the transport first and only then asserts, so the reader thread can end and the failure is reported. The alternative of asserting straight away would leave the future's destructor waiting on a read that nothing ends.

For Mark and Rollback I first pass a ten-byte echo, so that the mark does not sit at the very start of the stream. After the mark come echoes of 1000 and 70000 bytes, which with their lengths are 1004 and 70004 bytes, 71008 together. The receive queue starts with 65536 bytes, so it has to grow while it keeps everything behind the mark. After Rollback both echoes must read exactly as before, and Available must then be 0.

Setting a second mark in the same test covers the case of a partly read message. There the length and 500 of the 1200 payload bytes are taken before the rollback, and the whole echo must follow. If this payload had 1000 bytes and Rollback still went back to the first mark, the next length read would be correct by coincidence, because the first echo after that mark also has 1000 bytes. I therefore send a payload of 1200 bytes in this step, so that a stale mark yields 1000 and fails.

The present ping test calls ReadBytes(7) itself, so the session's own read may be what handles the ping. The new case calls no read until Available reports something. As I understand the peer, it sends "pong ok" once its ping has come back, so the arrival of those bytes shows that the ping was answered in the background. I only require Available to be above 0 there, because INetTransport describes it as an indication and not a strict count, and the text itself is checked by the read that follows.

Node's ws gets the same simultaneous exchange, because a second independent implementation schedules its replies differently, and exchangeAtOnce needs nothing beyond a connected transport. I leave the existing node case as it is. The peer scripts need no change either, since the new cases use the paths and the echo format that the present tests already rely on. The new includes name the headers for the threads, durations and vectors that these cases use.

@@ -2,8 +2,11 @@
 // python3-websockets (plain and TLS), node's ws and openssl s_server.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "net/NetConfig.h"
 #include "net/NetError.h"
@@ -38,6 +41,43 @@
 uint32_t readLength(WsTransport& ws) {
   const std::vector<uint8_t> b = ws.ReadBytes(4);
   return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+}
+
+// Two writes per flush must still make one frame: 125 bytes go in as 62 and 63, and for a single
+// byte the first write is empty.
+void sendFrame(WsTransport& ws, const std::vector<uint8_t>& payload) {
+  const int size = static_cast<int>(payload.size());
+  ws.Write(payload, 0, size / 2);
+  ws.Write(payload, size / 2, size - size / 2);
+  ws.Flush();
+}
+
+// The echo peers answer a frame with its length in four bytes, then its payload. After a wrong
+// length the stream is out of step, so that failure is fatal; it returns only from here, and the
+// caller has to stop as well.
+void expectEcho(WsTransport& ws, const std::vector<uint8_t>& payload) {
+  ASSERT_EQ(readLength(ws), payload.size()) << "flush of " << payload.size();
+  EXPECT_TRUE(ws.ReadBytes(static_cast<int>(payload.size())) == payload);
+}
+
+// Sends 250 frames (3339400 bytes) from a second thread while this one reads the echoes. Frame i
+// has seed i, so two frames of the same size still differ and cannot stand in for each other.
+void exchangeAtOnce(WsTransport& ws) {
+  const size_t sizes[] = {1, 125, 126, 1000, 65536};
+  std::vector<std::vector<uint8_t>> frames;
+  for (int i = 0; i < 250; ++i) frames.push_back(pattern(sizes[i % 5], i));
+  auto sender = std::async(std::launch::async, [&] {
+    for (const auto& frame : frames) sendFrame(ws, frame);
+  });
+  for (const auto& frame : frames) {
+    expectEcho(ws, frame);
+    if (::testing::Test::HasFatalFailure()) {
+      // With nobody reading, the sender could block for good, and the future waits for it.
+      ws.Close();
+      return;
+    }
+  }
+  sender.get();  // rethrows what the sending thread ran into
 }
 
 // Returns the NetError text, or "" once connected, so success and failure are checked the same
@@ -114,17 +154,9 @@
   // Sizes on both sides of each WebSocket length form: up to 125 fits the 7-bit field, 126 to
   // 65535 takes 16 bits, 65536 and up takes 64.
   const size_t sizes[] = {1, 125, 126, 1000, 65535, 65536, 200000};
-  const std::vector<uint8_t> data = pattern(200000, 3);
+  for (size_t n : sizes) sendFrame(ws, pattern(n, 3));
   for (size_t n : sizes) {
-    // Two writes per flush must still make one frame: 125 goes in as 62 and 63 bytes, and for n =
-    // 1 the first write is empty.
-    ws.Write(data, 0, static_cast<int>(n / 2));
-    ws.Write(data, static_cast<int>(n / 2), static_cast<int>(n - n / 2));
-    ws.Flush();
-  }
-  for (size_t n : sizes) {
-    ASSERT_EQ(readLength(ws), n) << "flush of " << n;
-    EXPECT_TRUE(ws.ReadBytes(static_cast<int>(n)) == std::vector<uint8_t>(data.begin(), data.begin() + static_cast<long>(n)));
+    ASSERT_NO_FATAL_FAILURE(expectEcho(ws, pattern(n, 3)));
   }
 }
 
@@ -152,6 +184,41 @@
   EXPECT_EQ(ws.Available(), 0);
 }
 
+TEST_P(PythonWsTest, SendingAndReadingAtOnceKeepsFramesWholeAndInOrder) {
+  WsTransport ws;
+  Open(ws, "/echo");
+  ASSERT_NO_FATAL_FAILURE(exchangeAtOnce(ws));
+  EXPECT_EQ(ws.Available(), 0);
+}
+
+TEST_P(PythonWsTest, RollbackReadsTheEchoesAgainFromTheMark) {
+  WsTransport ws;
+  Open(ws, "/echo");
+  const auto before = pattern(10, 4), first = pattern(1000, 5), second = pattern(70000, 6);
+  sendFrame(ws, before);
+  ASSERT_NO_FATAL_FAILURE(expectEcho(ws, before));
+  ws.Mark();
+  // 71008 bytes with the two lengths: more than the receive queue starts with, so it has to grow
+  // without losing what the mark holds.
+  sendFrame(ws, first);
+  ASSERT_NO_FATAL_FAILURE(expectEcho(ws, first));
+  sendFrame(ws, second);
+  ASSERT_NO_FATAL_FAILURE(expectEcho(ws, second));
+  ws.Rollback();
+  ASSERT_NO_FATAL_FAILURE(expectEcho(ws, first));
+  ASSERT_NO_FATAL_FAILURE(expectEcho(ws, second));
+  EXPECT_EQ(ws.Available(), 0);
+
+  // A new mark replaces the old one. The size differs from first, so going back too far shows.
+  const auto third = pattern(1200, 7);
+  ws.Mark();
+  sendFrame(ws, third);
+  ASSERT_EQ(readLength(ws), third.size());
+  EXPECT_EQ(ws.ReadBytes(500).size(), 500u);
+  ws.Rollback();
+  ASSERT_NO_FATAL_FAILURE(expectEcho(ws, third));
+}
+
 TEST_P(PythonWsTest, MessageSplitAcrossTwoFramesReadsWhole) {
   WsTransport ws;
   Open(ws, "/split");
@@ -164,6 +231,14 @@
 TEST_P(PythonWsTest, PingIsAnsweredWithItsPayloadAndNeverRead) {
   WsTransport ws;
   Open(ws, "/ping");
+  EXPECT_EQ(ws.ReadBytes(7), bytes("pong ok"));
+}
+
+TEST_P(PythonWsTest, PingIsAnsweredWhileTheSessionReadsNothing) {
+  WsTransport ws;
+  Open(ws, "/ping");
+  // No read is called until the peer's verdict on the pong has arrived.
+  ASSERT_TRUE(test::WaitUntil([&] { return ws.Available() > 0; }));
   EXPECT_EQ(ws.ReadBytes(7), bytes("pong ok"));
 }
 
@@ -206,6 +281,25 @@
   EXPECT_GT(failures, 0);
 }
 
+TEST_P(PythonWsTest, AWaitingReadGetsTheReplyToALaterFlush) {
+  WsTransport ws;
+  Open(ws, "/echo");
+  // After more than NGHI_DOC_MS without a read the frame reader thread takes the stream, so the
+  // second round's read is likely to be woken by it instead of reading the stream itself.
+  for (int idleMs : {0, WsTransport::NGHI_DOC_MS + 50}) {
+    const std::vector<uint8_t> payload = pattern(1000, idleMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
+    auto reader = std::async(std::launch::async, [&] { expectEcho(ws, payload); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    sendFrame(ws, payload);
+    const bool answered = reader.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+    // Ends a read that still waits; otherwise the future would wait for it for ever.
+    if (!answered) ws.Close();
+    ASSERT_TRUE(answered) << "idle for " << idleMs << " ms";
+    reader.get();
+  }
+}
+
 TEST_P(PythonWsTest, CloseFailsAWaitingRead) {
   WsTransport ws;
   Open(ws, "/echo");
@@ -274,6 +368,15 @@
   }
 }
 
+TEST_F(NetSettings, NodeWsEchoesWhileFramesAreStillBeingSent) {
+  Peer node;
+  node.Start({"/usr/bin/node", test::PeerScript("ws_echo.js")}, {"NODE_PATH=/usr/share/nodejs"});
+  WsTransport ws;
+  ws.Connect("127.0.0.1", node.port);
+  ASSERT_NO_FATAL_FAILURE(exchangeAtOnce(ws));
+  EXPECT_EQ(ws.Available(), 0);
+}
+
 // ---- openssl s_server ----
 // s_server -www answers the upgrade with a plain HTTP page, so a connection that got
 // through TLS ends with the "not a WebSocket" message.
